When the helper functions in the driver tests fail, their messages say too little. The product string helper turns any failing result into the word "error". The host helper prints bare numbers for open, write and queue check failures, and points at its own lines. The flood test says that the queue overran, or that a read failed, but not at which tick. Please make these failures state which driver result came back, by name, and what the test was doing at that moment. Everything checked today must stay checked, since the aim is quicker diagnosis.

ProductString compares the result of GetProductString with SIM_SUCCESS and returns the literal "error" for anything else, so the result code is lost inside the helper. If reading selector 4 of index 1 returned SIM_INVALID_PARAMETER, the check would report "error" against "8A31". It would report the same for SIM_DEVICE_NOT_FOUND, although one points at the argument handling and the other at the device list.

The Host struct has a different weakness. Its constructor, Write and Queued compare the result with SIM_SUCCESS directly, so the code survives, but only as a decimal number. SimDriver.h gives these constants in hex, so a failing Open that prints 8 has to be looked up as SIM_DEVICE_IO_FAILED, and a 13 from Read as SIM_READ_TIMED_OUT. The failure also carries the line inside Host, so a test that writes several packets does not say which one was refused.

The flood test folds the queue status into one bool with |=, and EXPECT_FALSE then reports only that the value was true. An overrun at tick 3 and one at tick 97 look identical, yet the first suggests that draining hardly works at all and the second a slow build-up. The ASSERT_EQ on Read in the same loop does not mention the tick or the byte counts either.

I want one function that maps a result to its constant's name, and a small assertion helper on top of it that returns a googletest AssertionResult. With that, each call stays inside the assertion, and the failure text contains the name without a local variable at every call. Streaming the name after EXPECT_EQ would need the result stored first in each place. Comparing names as strings would make the checks depend on spelling rather than on the constants. A value that matches none of the constants still has to be readable, so the mapping falls back to the number.

ProductString can then return "error SIM_INVALID_PARAMETER" in the example above, while a successful call still returns the text in the buffer. That breaks the two checks that compare with exactly "error": selector 2 on index 2, and index 3. They should call GetProductString directly and expect anything but SIM_SUCCESS, which is the same condition the helper tests today. I do not pin a specific code there, because these checks have never settled which one the driver gives. If such a call succeeded unexpectedly, the text in the buffer is worth printing, because the present comparison shows it too.

For Host, the context should be whatever separates one call from another. The constructor can print its scenario, Write can print the unframed packet and how many of the framed bytes were taken, and Queued can print the virtual time in milliseconds. Passing a source location into each helper would also identify the caller, but it would change the signatures, and the packet bytes or the clock say more about the state of the simulation. The streamed values are evaluated only after a failed call, so the byte count in the message is the one the driver left behind.

In the flood loop I would remember the first tick with a nonzero status, starting from -1, and expect -1 at the end. ByteQueue keeps its overrun mark until the queue is flushed, so later ticks would most likely report the same overrun again, and an expectation inside the loop would repeat one fault many times. With a first overrun at tick 52, the present check says only that overrun is true, while the new one gives 52. The loop still runs on after an overrun, as it does now, so the framing error and packet count checks after it are still reached unless a read fails.

None of this should alter which driver behaviour passes. The same calls are made with the same arguments, each success check still requires SIM_SUCCESS, and the flood test still fails on any nonzero status. The messages themselves need no test of their own. What does need care is that the comment above ProductString promises a plain "error", so it has to describe the named result instead.

@@ -14,12 +14,33 @@
     "adapter Tarvo 1234 hw 7.0 sw 2.6\n"
     "adapter TarvoAUTO 0123 hw 8.0 sw 4.1\n";
 
-// Returns the text the driver wrote, or "error" for any result other than SIM_SUCCESS. Going by
-// the tests below, selector 0 gives the serial, 1 the description and 4 the product id, while
-// selector 2 fails.
+// The name of a driver result for failure messages; a value without a name is given as a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case SIM_SUCCESS: return "SIM_SUCCESS";
+    case SIM_INVALID_HANDLE: return "SIM_INVALID_HANDLE";
+    case SIM_INVALID_PARAMETER: return "SIM_INVALID_PARAMETER";
+    case SIM_DEVICE_IO_FAILED: return "SIM_DEVICE_IO_FAILED";
+    case SIM_READ_TIMED_OUT: return "SIM_READ_TIMED_OUT";
+    case SIM_FUNCTION_FAILED: return "SIM_FUNCTION_FAILED";
+    case SIM_DEVICE_NOT_FOUND: return "SIM_DEVICE_NOT_FOUND";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for SIM_SUCCESS and names any other result.
+::testing::AssertionResult Succeeded(int result) {
+  if (result == SIM_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "driver returned " << ResultName(result);
+}
+
+// Returns the text the driver wrote, or "error" and the name of any result other than SIM_SUCCESS.
+// Going by the tests below, selector 0 gives the serial, 1 the description and 4 the product id,
+// while selector 2 fails.
 std::string ProductString(SimDriver& d, uint32_t index, uint32_t selector) {
   char buffer[256] = "unchanged";
-  return d.GetProductString(index, buffer, selector) == SIM_SUCCESS ? buffer : "error";
+  const int result = d.GetProductString(index, buffer, selector);
+  return result == SIM_SUCCESS ? buffer : "error " + ResultName(result);
 }
 
 // Expects the foreign device to be counted and listed like the others. Tarvo adapters get a
@@ -38,8 +59,9 @@
   EXPECT_EQ(ProductString(d, 2, 0), "0123");
   EXPECT_EQ(ProductString(d, 2, 1), "Tarvo AUTO");
   EXPECT_EQ(ProductString(d, 2, 4), "8A3C");
-  EXPECT_EQ(ProductString(d, 2, 2), "error");
-  EXPECT_EQ(ProductString(d, 3, 0), "error");
+  char text[256] = "unchanged";
+  EXPECT_NE(d.GetProductString(2, text, 2), SIM_SUCCESS) << "selector 2 gave: " << text;
+  EXPECT_NE(d.GetProductString(3, text, 0), SIM_SUCCESS) << "index 3 gave: " << text;
   EXPECT_EQ(d.GetNumDevices(nullptr), SIM_INVALID_PARAMETER);
 }
 
@@ -124,18 +146,21 @@
   SimDriver driver;
   void* handle = nullptr;
   explicit Host(const char* scenario) : driver(ScenarioFrom(scenario), time) {
-    EXPECT_EQ(driver.Open(0, &handle), SIM_SUCCESS);
+    EXPECT_TRUE(Succeeded(driver.Open(0, &handle))) << "opening device 0 of the scenario:\n" << scenario;
   }
   // Frames the packet before writing, so callers pass bare packets.
   void Write(const Bytes& packet) {
     const Bytes f = Framed(packet);
     uint32_t n = 0;
-    EXPECT_EQ(driver.Write(handle, f.data(), uint32_t(f.size()), &n), SIM_SUCCESS);
+    EXPECT_TRUE(Succeeded(driver.Write(handle, f.data(), uint32_t(f.size()), &n)))
+        << "writing packet " << ::testing::PrintToString(packet) << ": " << n << " of " << f.size()
+        << " framed bytes taken";
   }
   // Returns the byte count from CheckRXQueue and, if asked, also passes back its status word.
   uint32_t Queued(uint32_t* status = nullptr) {
     uint32_t bytes = 0, s = 0;
-    EXPECT_EQ(driver.CheckRXQueue(handle, &bytes, &s), SIM_SUCCESS);
+    EXPECT_TRUE(Succeeded(driver.CheckRXQueue(handle, &bytes, &s)))
+        << "checking the receive queue at " << time.now / NsPerMs << " ms";
     if (status) *status = s;
     return bytes;
   }
@@ -213,19 +238,20 @@
   HostDeframer deframer;
   // Sized to the whole host queue, so one read can always take everything CheckRXQueue reports.
   std::vector<uint8_t> buffer(HostQueueBytes);
-  bool overrun = false;
+  int firstOverrun = -1;  // the first tick that saw an overrun, -1 for none
   // 100 ticks of 10 ms make one second of traffic.
   for (int tick = 0; tick < 100; ++tick) {
     host.time.now += 10 * NsPerMs;
     uint32_t status = 0;
     const uint32_t bytes = host.Queued(&status);
-    overrun |= status != 0;
+    if (status != 0 && firstOverrun < 0) firstOverrun = tick;
     uint32_t n = 0;
     // Reading exactly the queued byte count succeeds without waiting.
-    ASSERT_EQ(host.driver.Read(host.handle, buffer.data(), bytes, &n), SIM_SUCCESS);
+    ASSERT_TRUE(Succeeded(host.driver.Read(host.handle, buffer.data(), bytes, &n)))
+        << "tick " << tick << ": read " << n << " of " << bytes << " queued bytes";
     deframer.Feed(buffer.data(), n, packets);
   }
-  EXPECT_FALSE(overrun);
+  EXPECT_EQ(firstOverrun, -1) << "the receive queue first overran at tick " << firstOverrun;
   EXPECT_EQ(packets.Errors, 0);
   // 1 s / 47 us; the frame running at the end is not complete yet.
   EXPECT_EQ(packets.Packets.size(), 21276u);
